When a font has no glyph for a character, text layout uses the font's missing-glyph box and its width. That is right for a letter the font cannot show, but not for typographic characters with an obvious plain equivalent. A thin space or a zero-width joiner becomes a visible box that pushes the line along, and so does a non-breaking hyphen or a curly quote. Common fixed-width spaces should stay blank at their proper width, zero-width characters should take no room, and common dashes, quotes, primes and slashes should appear as the nearest mark the font has. Characters the font does map must keep their present glyph and advance.

The place where this goes wrong is `entry()`. For a character not yet measured it asks the raw font for glyph indexes, and if the call fails or yields nothing it sets the glyph to 0. If the font simply reports index 0, the result is the same. It then takes the design advance of that glyph, rounds it and stores both. Glyph 0 is the font's missing-glyph shape, usually a box, so any unmapped character is drawn as a box and is as wide as one.

For a letter from an unsupported script that is honest output, because the reader sees that something is missing. For a thin space it is simply wrong: the author asked for a small gap and gets a mark. A zero-width joiner or a byte order mark is worse, since it should neither show nor move the pen. Hyphens, dashes and quotes sit in between: they have a visible shape, but a plainer character conveys the same thing.

Both halves of the entry matter. The layout code sums `advance()` over the code points of a line, and the painting code appends `glyph()` for each code point. If I corrected only the glyph, the gap would still be as wide as the box; if I corrected only the advance, the box would overlap its neighbours. Since `entry()` fills both fields together, deciding there keeps layout and painting in agreement without any caller taking part.

The other obvious route is to take the missing glyph from a second font. An entry holds only a glyph index and an advance, though, and an index means nothing outside the font it came from. The painter probably draws the whole run with the one raw font of the face, so a second font would need a wider interface. Replacing characters in the text before layout is also possible, but that step would not know what the chosen font maps, and it would degrade text for fonts that have the proper glyphs. Staying within the face's own font avoids both problems.

So I want a small table, `kStandIns`, consulted only when the font's own lookup gives 0. Each row names the missing character, the character whose glyph is drawn instead, and optionally a width in ems. Without a width, the replacement's own design advance applies, which suits hyphens and quotes. With a width, the advance is that share of the pixel size, which suits blanks: an em space must not shrink to an ordinary space merely because it borrows its glyph. Zero-width characters use the same mechanism with a width of 0.

Some replacements may be missing too. A horizontal bar is best shown as an em dash, failing that as an en dash, and failing that as a hyphen-minus. Rather than list several alternatives per row, I let a replacement have a row of its own and walk the table once from top to bottom. That works as long as such a row stands above the row it leads to, so the horizontal bar comes before the em dash, and the em dash, figure dash and minus sign come before the en dash. One pass also means the search cannot loop. The ordering rule belongs in the comment above the table, because somebody adding a row could break it without noticing.

Take U+2009, the thin space, at pixel size 12 in a font that lacks it but has an ordinary space. Suppose the design advance of glyph 0 is 9.3. Today the entry becomes glyph 0 with advance 9. Under the new rule the glyph is that of the space, and the advance is 12 / 5 = 2.4, rounded to 2. For U+200B, the zero-width space, today's result is again glyph 0 and 9, while the new one is the space glyph and 0.

Now take U+2015 in a font that has neither it nor the em dash but does have an en dash with design advance 6.0. Today it is glyph 0 with the width of glyph 0. In the new scheme the walk tries the em dash, gets 0, goes on to the en dash and stops there, giving the en dash glyph and advance 6. If the font maps U+2015 itself, its glyph is found at the start, no row applies, and the design advance is used as before.

One case needs care: a blank in a font that has no space glyph either. The walk then ends with glyph 0 still in place but with a width in ems picked up from the row. Drawing a box with zero or a tiny advance would pile it onto the next character. So whenever the final glyph is 0, the advance is that of glyph 0, exactly as now. The result is also stored in that case, so a character without any usable replacement is still not looked up again.

Rounding stays as it is, half to even and clamped at 0, and applies to em-based widths as well. A quarter-em space at pixel size 10 is 2.5 and becomes 2. The existing comment calls the value a design advance, which is no longer always true, so it has to be reworded. The description at the top of the source also needs a sentence about replacements.

The reference to the entry is bound before the search begins, using the code the caller passed. Moving `code` along to the replacement afterwards therefore does not change where the result is stored, and the search itself touches neither lookup table. The glyph query moves into a helper, `mappedGlyph()`, because it may now run for several characters in a row.

I leave the figure space and the punctuation space out. Their widths are defined by the digits and the full stop of the font, not by a share of the em, so they do not fit this table, and guessing a fraction would misalign columns of numbers. They keep their present treatment. The visible consequence elsewhere is that lines containing the covered characters in a font that lacks them will usually become narrower and may wrap differently, which is the intended outcome.

A test should pick a font and first check through `raw()` which characters it lacks. For a missing thin space it should expect the same glyph as the ordinary space and the advance computed from the pixel size; for a missing zero-width space, advance 0. It should pin the dash chain in a font without the longer dashes, and confirm that a mapped character still yields its own glyph and rounded design advance. An unmapped character outside the table should still give glyph 0 with the width of glyph 0.

@@ -3,8 +3,10 @@
  * family, pixel size and the bold and italic bits in one process-wide hash, and constructs one on
  * a miss. Each face wraps a raw font made without kerning or hinting. It fills in each character's
  * glyph and advance lazily through entry(), so advance() and glyph() share one lookup and a
- * character is measured at most once per face. The cache is created on first use, together with
- * the font substitutions, and a post routine deletes it when the application object goes away.
+ * character is resolved at most once per face. For common blanks and punctuation that the font
+ * lacks, entry() uses the glyph of a plainer character instead of the missing-glyph box. The cache
+ * is created on first use, together with the font substitutions, and a post routine deletes it
+ * when the application object goes away.
  */
 #include "TfrxFontFace.h"
 
@@ -17,6 +19,35 @@
 #include <memory>
 
 namespace {
+
+// What to draw for a character the font has no glyph for: the glyph of Instead, as wide as that
+// character, or Ems times the pixel size where Ems is not negative. entry() goes through the rows
+// once, so a row whose Instead has a row of its own must stand above that row.
+struct StandIn
+{
+    char32_t Code;
+    char32_t Instead;
+    qreal Ems = -1;
+};
+
+constexpr StandIn kStandIns[] = {
+    // En and em quads and spaces, then the smaller shares of an em.
+    {0x2000, U' ', 1.0 / 2}, {0x2001, U' ', 1.0}, {0x2002, U' ', 1.0 / 2}, {0x2003, U' ', 1.0},
+    {0x2004, U' ', 1.0 / 3}, {0x2005, U' ', 1.0 / 4}, {0x2006, U' ', 1.0 / 6},
+    // Thin, hair, narrow no-break, mathematical and ideographic spaces.
+    {0x2009, U' ', 1.0 / 5}, {0x200A, U' ', 1.0 / 10}, {0x202F, U' ', 1.0 / 5},
+    {0x205F, U' ', 4.0 / 18}, {0x3000, U' ', 1.0},
+    // Zero-width space, joiners, direction marks and byte order mark.
+    {0x200B, U' ', 0}, {0x200C, U' ', 0}, {0x200D, U' ', 0}, {0x200E, U' ', 0},
+    {0x200F, U' ', 0}, {0x2060, U' ', 0}, {0xFEFF, U' ', 0},
+    // Horizontal bar, em dash, figure dash, minus, en dash, hyphens.
+    {0x2015, 0x2014}, {0x2014, 0x2013}, {0x2012, 0x2013}, {0x2212, 0x2013},
+    {0x2013, U'-'}, {0x2010, U'-'}, {0x2011, U'-'},
+    // Single and double quotes, primes, fraction and division slashes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'},
+    {0x2032, U'\''}, {0x2033, U'"'}, {0x2044, U'/'}, {0x2215, U'/'},
+};
 
 // Cache key. get() has already masked the style to the bold and italic bits, so underline or
 // strike-out requests share one face.
@@ -63,6 +94,18 @@
 // that callers still hold live on through their shared pointers.
 constexpr int kMaxFaces = 256;
 
+// The glyph the font itself maps a character to, or 0 when it has none.
+quint32 mappedGlyph(const QRawFont &font, char32_t code)
+{
+    const char32_t ucs[1] = {code};
+    const QString text = QString::fromUcs4(ucs, 1);
+    quint32 glyphs[2] = {0, 0};
+    int count = 2;
+    if (!font.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count) || count < 1)
+        return 0;
+    return glyphs[0];
+}
+
 } // namespace
 
 TfrxFontFace::TfrxFontFace(const QString &family, int pixelSize, int style)
@@ -83,20 +126,26 @@
     // operator[] inserts a default entry whose Advance of -1 marks it as not yet measured.
     Entry &e = code < FLow.size() ? FLow[code] : FHigh[code];
     if (e.Advance < 0) {
-        const char32_t ucs[1] = {code};
-        const QString text = QString::fromUcs4(ucs, 1);
-        quint32 glyphs[2] = {0, 0};
-        int count = 2;
-        // A character the font cannot map falls back to glyph 0; its advance is still measured and
+        e.Glyph = mappedGlyph(FRaw, code);
+        qreal ems = -1;
+        for (const StandIn &row : kStandIns) {
+            if (e.Glyph == 0 && row.Code == code) {
+                code = row.Instead;
+                ems = row.Ems;
+                e.Glyph = mappedGlyph(FRaw, code);
+            }
+        }
+        qreal advance = ems * FRaw.pixelSize();
+        // A character with no usable stand-in keeps glyph 0 and that glyph's own advance; both are
         // stored, so the miss is not looked up again.
-        if (!FRaw.glyphIndexesForChars(text.constData(), int(text.size()), glyphs, &count) || count < 1)
-            glyphs[0] = 0;
-        QPointF advance;
-        FRaw.advancesForGlyphIndexes(glyphs, &advance, 1, QRawFont::UseDesignMetrics);
-        e.Glyph = glyphs[0];
-        // Design advance at this pixel size, rounded half to even and clamped at 0: for example
-        // 6.5 gives 6 and 7.5 gives 8.
-        e.Advance = qMax(0, int(std::nearbyint(advance.x())));
+        if (e.Glyph == 0 || ems < 0) {
+            QPointF design;
+            FRaw.advancesForGlyphIndexes(&e.Glyph, &design, 1, QRawFont::UseDesignMetrics);
+            advance = design.x();
+        }
+        // Design advance or share of the em at this pixel size, rounded half to even and clamped
+        // at 0: for example 6.5 gives 6 and 7.5 gives 8.
+        e.Advance = qMax(0, int(std::nearbyint(advance)));
     }
     return e;
 }
@@ -106,6 +155,7 @@
     return entry(code).Advance;
 }
 
+// The glyph may belong to a stand-in; advance() then gives the width that goes with it.
 quint32 TfrxFontFace::glyph(char32_t code)
 {
     return entry(code).Glyph;
